Binding a sub-entry in the middle of the mapping table moves the rows of later services, but the tests barely check what happens to those rows. One case compares two older rows, and only by task name. The out-of-memory and table-too-large cases start with no rows bound, so they could not notice a lost one.

Extend the tests so that a row already in the table keeps its full contents when another bind moves it or is refused. Cover several binding orders, and show that a moved row's hook, divider count and interrupt line still work.

The mapping table is one array shared by every service, ordered by service number. Binding a new sub-entry for a low service therefore shifts the rows of higher services. The first test in the file exercises this by binding 24/3 after 65/1 and 2/0, and it ends by comparing the task names of 65/1 and 2/0. Those are two rows and one field each.

A mapping row has nine fields: the task, bind flags, hook, bind value, status flags, linked service, divider, down counter and service. A shift that copied the task but lost the divider or the hook of 65/1 would still satisfy that final comparison. The consequence in the kernel would be a source that runs at the wrong rate or starts the wrong code, which is hard to trace back to an unrelated bind.

The refusal cases have a different weakness. The out-of-memory test goes from `start()` straight to the refused binds, and the test with the oversized numbers does the same before its loop. Neither binds a row of its own first. They compare counts such as `rud_num_services`, so the promise that the tables keep what they had is checked only for how many items there are.

I want two reusable checks in the fixture. One copies the present rows together with the service and sub-entry they were found under, and later compares every field against a fresh lookup. The other walks the services in number order and checks that their rows follow one another without holes. They are separate because a row can have the right contents in the wrong place, and the reverse is also possible.

I considered writing more expectations by hand in each test, as the first test does. That style is good for explaining one example with concrete positions, so I keep it there. It does not scale to several orders of binding, though, because every added bind changes most positions. A general walk states the rule once and can run after each step.

The copy has to hold the rows by value. A reference into the table would be useless, since the fixture's own comments warn that a bind can move the entries. The lookup after the bind must also go through `rud_get_mapping_table_entry`, because the question is whether the old service and sub-entry numbers still lead to the old contents.

One row may legitimately change during a bind, namely the one being bound. Binding 24/2 creates 24/1 as an unbound filler, and a later bind of 24/1 fills it in. The copy therefore needs a way to leave one row out, or the comparison would report the intended change as damage. The exclusion names a single service and sub-entry, so the remaining fillers stay under watch.

The layout walk should assert no more than the kernel promises. It skips services without sub-entries. For unbound rows it expects `rud_dummy_task`, as the structure's comment says, and it compares the owner number only for bound rows, because I do not know what a filler carries there. For lines it follows only the service that the interrupt descriptor names as the line's owner. `rud_mapping_entry_at` is documented to return null where there is no entry, so -1 and the index just after the last row are natural limits to check.

Take the out-of-memory case as an example. Today the refused bind of 65/2 returns `RUD_BIND_NO_MEMORY` and `desc(65).num_subentries` is 0, and the test is satisfied. With 24/1, 106/0 and 150/2 bound beforehand with the values 11, 12 and 13, the same refusal must also leave those three values, the hook on 150/2 and the fillers in place. When the call is repeated and succeeds, 65 gains three rows, so 106/0 and 150/2 move up by three positions and must still carry 12 and 13.

This does rest on one assumption: that extending a mapping table which already holds rows asks the heap for memory, so the armed failure hits it. The first refusal in the same test already shows this for the service table, which exists by then, and the mapping table probably grows the same way. The oversized numbers do not depend on it, because no heap of this board can hold such a table.

For the binding orders I choose three sequences. One rises through the services, one falls from 106 to 3 so that each bind inserts ahead of the rows already there, and one returns to services 24 and 65 to lengthen them and fill their gaps. After the last one, 24 has three sub-entries and 65 has five. Services 150 and 200 are bound in rising order, which matches how the kernel is used with new numbers. I leave service 2 out of these lists because it drives the decrementer and wants a real period.

Contents alone do not show that a moved row is still usable, so a few cases run it. A hook on 151/1 receives its table position, and after a bind of 24/3 that position must be exactly four higher. With a divider of 3, two triggers before the move and one after it must give one run in total. That holds whichever of the three triggers is the one that runs, whereas a counter restarted by the move would give none or two.

Interrupt lines need their own case, because the line finds its rows through a separate table. I bind service 3 on line 5 and service 106 on line 31, raise both, then bind 2/0 and 24/3. Service 3 moves by one position and service 106 by five. Raising the lines again must run the same two tasks in the same order. The new rows are not enabled and no board time is spent between the binds and the lines, so the decrementer should not interfere.

All of this belongs in the test file, and the existing expectations stay as they are. The known rows must be bound before the service count is recorded in the refusal tests, since binding 150 may extend the service table. The copies live in an ordinary `std::vector`, so they do not draw on the board heap and cannot use up the armed allocation failure. A failure message should name the service and sub-entry, because a bare comparison inside a loop would not say which row was damaged.

@@ -63,6 +63,101 @@
     // Dereferences the lookup unchecked, so it is only for sub-entries that exist. Binding another
     // service can shift the entries, so fetch again afterwards.
     static rud_mapping_entry &entry(int s, int k) { return *rud_get_mapping_table_entry(s, k); }
+    // One row of the mapping table by value, with the service and sub-entry it was found under.
+    struct mapping_row {
+        int service, subentry;
+        rud_mapping_entry copy;
+    };
+    // A service and sub-entry to bind.
+    struct place {
+        int service, subentry;
+    };
+    // Copies every row of the table. The one named by the arguments is left out, for a bind that
+    // is meant to change it.
+    static std::vector<mapping_row> rows(int skip_service = -1, int skip_subentry = -1)
+    {
+        std::vector<mapping_row> found;
+        for (int s = 0; s < rud_num_services; ++s)
+            for (int k = 0; k < desc(s).num_subentries; ++k)
+                if (s != skip_service || k != skip_subentry)
+                    found.push_back({s, k, entry(s, k)});
+        return found;
+    }
+    // The rows copied before are still found under their service and sub-entry, wherever they lie
+    // now, and no field of them has changed.
+    static void expect_rows_kept(const std::vector<mapping_row> &before)
+    {
+        for (const mapping_row &r : before) {
+            SCOPED_TRACE(::testing::Message() << "row " << r.service << "/" << r.subentry);
+            const rud_mapping_entry *now = rud_get_mapping_table_entry(r.service, r.subentry);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->task, r.copy.task);
+            EXPECT_EQ(now->bind_flags, r.copy.bind_flags);
+            EXPECT_EQ(now->hook, r.copy.hook);
+            EXPECT_EQ(now->bind_value, r.copy.bind_value);
+            EXPECT_EQ(now->flags, r.copy.flags);
+            EXPECT_EQ(now->linked_service, r.copy.linked_service);
+            EXPECT_EQ(now->divider, r.copy.divider);
+            EXPECT_EQ(now->down_counter, r.copy.down_counter);
+            EXPECT_EQ(now->service, r.copy.service);
+        }
+    }
+    // The services' rows follow one another in order of service number, without a hole or an
+    // overlap, and the lines point at the rows of the services that own them.
+    static void expect_layout()
+    {
+        int next = 0;
+        for (int s = 0; s < rud_num_services; ++s) {
+            const int count = desc(s).num_subentries;
+            if (count == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "service " << s);
+            EXPECT_EQ(desc(s).first_index, next);
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(::testing::Message() << "sub-entry " << k);
+                EXPECT_EQ(rud_get_mapping_pos(s, k), next + k);
+                const rud_mapping_entry *e = rud_get_mapping_table_entry(s, k);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(rud_mapping_entry_at(next + k), e);
+                if (e->flags & RUD_FLAG_BOUND)
+                    EXPECT_EQ(e->service, s);
+                else
+                    EXPECT_EQ(e->task, rud_dummy_task);
+            }
+            // Only the service that the line's descriptor names is the line's owner.
+            const int line = desc(s).vector;
+            if (line >= 0 && line < rud_num_int_vectors && rud_interrupt_descriptor_table[line].service == s)
+                EXPECT_EQ(rud_interrupt_descriptor_table[line].first_index, next) << "line " << line;
+            next += count;
+        }
+        EXPECT_EQ(rud_mapping_entry_at(-1), nullptr);
+        EXPECT_EQ(rud_mapping_entry_at(next), nullptr) << "one past the last row";
+    }
+    // Binds the places one by one and checks the whole table after each. The bind value is the
+    // number of the bind, so no two rows bound here are alike.
+    static void bind_in_order(const std::vector<place> &order)
+    {
+        int number = 0;
+        for (const place &p : order) {
+            SCOPED_TRACE(::testing::Message() << "binding " << p.service << "/" << p.subentry);
+            const std::vector<mapping_row> before = rows(p.service, p.subentry);
+            rud_tcb *t = task("Row");
+            ++number;
+            ASSERT_EQ(rud_bind_interrupt(p.service, p.subentry, t, 1, number, nullptr, 0.0), 0);
+            EXPECT_EQ(entry(p.service, p.subentry).task, t);
+            EXPECT_EQ(entry(p.service, p.subentry).bind_value, number);
+            expect_rows_kept(before);
+            expect_layout();
+        }
+    }
+    // Rows on both sides of service 65, with unbound sub-entries among them, for tests whose own
+    // binds of 65 must leave them alone.
+    static void bind_known_rows()
+    {
+        ASSERT_EQ(rud_bind_interrupt(24, 1, task("K24"), 1, 11, nullptr, 0.0), 0);
+        ASSERT_EQ(rud_bind_interrupt(106, 0, task("K106"), 1, 12, nullptr, 0.0), 0);
+        ASSERT_EQ(rud_bind_interrupt(150, 2, task("K150"), 1, 13, count_hook, 0.0), 0);
+    }
     static size_t runs_of(const char *name)
     {
         size_t n = 0;
@@ -86,6 +181,7 @@
     EXPECT_EQ(rud_interrupt_descriptor_table[31].first_index, later_106);
 
     rud_tcb *t = task("T");
+    const std::vector<mapping_row> before = rows();
     ASSERT_EQ(rud_bind_interrupt(24, 3, t, 1, 7, nullptr, 0.0), 0);
     EXPECT_EQ(desc(24).first_index, 1);
     EXPECT_EQ(desc(24).num_subentries, 4);
@@ -108,6 +204,32 @@
     EXPECT_EQ(entry(24, 3).service, 24);
     EXPECT_EQ(entry(65, 1).task->task_name, std::string("S")) << "moved with its service";
     EXPECT_EQ(entry(2, 0).task->task_name, std::string("D"));
+    expect_rows_kept(before);
+    expect_layout();
+}
+
+// Each bind adds its rows behind all those already there.
+TEST_F(BindTest, BindingInRisingOrderKeepsTheEarlierRows)
+{
+    start();
+    bind_in_order({{3, 0}, {24, 3}, {65, 1}, {106, 0}, {150, 0}, {200, 2}});
+}
+
+// Each bind puts its rows ahead of those already there, so every earlier row moves each time.
+TEST_F(BindTest, BindingInFallingOrderKeepsTheEarlierRows)
+{
+    start();
+    bind_in_order({{106, 0}, {65, 1}, {24, 3}, {3, 0}});
+}
+
+// Services 24 and 65 get longer while both have rows, and 65/0, 24/1 and 65/3 exist unbound before
+// their turn comes; binding those adds no row.
+TEST_F(BindTest, LengtheningAServiceKeepsItsOwnAndTheLaterRows)
+{
+    start();
+    bind_in_order({{65, 2}, {65, 0}, {24, 0}, {24, 2}, {65, 4}, {24, 1}, {65, 3}, {150, 1}, {200, 0}});
+    EXPECT_EQ(desc(24).num_subentries, 3);
+    EXPECT_EQ(desc(65).num_subentries, 5);
 }
 
 TEST_F(BindTest, RateDividersFollowTheShortestPeriod)
@@ -181,6 +303,50 @@
     EXPECT_EQ(runs_of("T"), 0u);
 }
 
+// Binding 24/3 puts four rows ahead of service 151. The hook has to be handed the position its row
+// has now, not the one it had when it was bound or enabled.
+TEST_F(BindTest, HookIsHandedTheNewPositionOfAMovedRow)
+{
+    start();
+    ASSERT_EQ(rud_bind_interrupt(151, 1, task("T"), 1, 0, count_hook, 0.0), 0);
+    rud_enable_services();
+    rud_trigger_interrupt(151, 1);
+    const int first_position = hook_index;
+    EXPECT_EQ(first_position, rud_get_mapping_pos(151, 1));
+
+    const std::vector<mapping_row> before = rows();
+    ASSERT_EQ(rud_bind_interrupt(24, 3, task("Early"), 1, 0, nullptr, 0.0), 0);
+    expect_rows_kept(before);
+    expect_layout();
+    rud_trigger_interrupt(151, 1);
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(hook_index, first_position + 4);
+    EXPECT_EQ(runs_of("T"), 0u);
+}
+
+// The row moves between the second and the third trigger of a round of three. Any three triggers in
+// a row give one run; a count started afresh by the move would give none or two.
+TEST_F(BindTest, DividerCountGoesOnInAMovedRow)
+{
+    start();
+    ASSERT_EQ(rud_bind_interrupt(150, 0, task("T"), 1, 0, nullptr, 0.0), 0);
+    rud_enable_services();
+    ASSERT_EQ(rud_set_task_type(150, 0, -1, 0, nullptr, 3, 0.0), 0);
+    for (int i = 0; i < 2; ++i)
+        rud_trigger_interrupt(150, 0);
+
+    const std::vector<mapping_row> before = rows();
+    ASSERT_EQ(rud_bind_interrupt(24, 3, task("Early"), 1, 0, nullptr, 0.0), 0);
+    expect_rows_kept(before);
+    expect_layout();
+    rud_trigger_interrupt(150, 0);
+    EXPECT_EQ(runs_of("T"), 1u);
+    for (int i = 0; i < 3; ++i)
+        rud_trigger_interrupt(150, 0);
+    EXPECT_EQ(runs_of("T"), 2u);
+    EXPECT_EQ(runs_of("Early"), 0u);
+}
+
 // The task keeps its 0.005 s period while the hardware ticks four times as fast, at 0.005 / 4 =
 // 0.00125 s. In 0.0201 s that makes 16 interrupts and 16 / 4 = 4 runs.
 TEST_F(BindTest, DecrementerWithDividerFourIsReprogrammedAndActivatesEveryFourth)
@@ -272,6 +438,9 @@
 TEST_F(BindTest, OutOfMemoryKeepsTheTables)
 {
     start();
+    // Bound before the services are counted, as service 150 may lengthen their table.
+    ASSERT_NO_FATAL_FAILURE(bind_known_rows());
+    const std::vector<mapping_row> known = rows();
     const int services = rud_num_services;
     // Created before the failure is armed, so the allocation that fails is one made by the bind.
     rud_tcb *t0 = task("T");
@@ -280,13 +449,20 @@
     // on the mapping table; the two return codes tell them apart.
     EXPECT_EQ(rud_bind_interrupt(services + 5, 0, t0, 1, 0, nullptr, 0.0), RUD_BIND_DEFINE_FAILED);
     EXPECT_EQ(rud_num_services, services);
+    expect_rows_kept(known);
+    expect_layout();
     rud_tcb *t = task("U");
     heap_fail_nth_alloc(1);
     EXPECT_EQ(rud_bind_interrupt(65, 2, t, 1, 0, nullptr, 0.0), RUD_BIND_NO_MEMORY);
     EXPECT_EQ(desc(65).num_subentries, 0);
+    expect_rows_kept(known);
+    expect_layout();
     // The same call now succeeds: only one allocation was made to fail, and the refused attempt
     // left nothing half done.
     EXPECT_EQ(rud_bind_interrupt(65, 2, t, 1, 0, nullptr, 0.0), RUD_OK);
+    // Its three rows go in between those of 24 and 106.
+    expect_rows_kept(known);
+    expect_layout();
 }
 
 TEST_F(BindTest, LookupsAreRangeChecked)
@@ -401,6 +577,8 @@
 TEST_F(BindTest, ANumberWhoseTablePassesTheHeapsReachIsRefused)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE(bind_known_rows());
+    const std::vector<mapping_row> known = rows();
     // Taken before the loop; a refused call that grew a table or raised a count would show as a
     // difference in some round.
     const int services = rud_num_services, lines = rud_num_int_vectors, packages = rud_num_service_packages;
@@ -425,11 +603,15 @@
         EXPECT_EQ(rud_num_services, services);
         EXPECT_EQ(rud_num_int_vectors, lines);
         EXPECT_EQ(rud_num_service_packages, packages);
+        expect_rows_kept(known);
+        expect_layout();
         EXPECT_EQ(desc(65).num_subentries, 0);
     }
     // 65 had no sub-entries after all the refusals, so binding number 2 makes exactly three.
     EXPECT_EQ(rud_bind_interrupt(65, 2, t, 1, 0, nullptr, 0.0), RUD_OK);
     EXPECT_EQ(desc(65).num_subentries, 3);
+    expect_rows_kept(known);
+    expect_layout();
     EXPECT_EQ(rud_define_service_package(packages, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(rud_num_service_packages, packages + 1);
 }
@@ -508,6 +690,34 @@
     EXPECT_TRUE(line_masked(31));
 }
 
+// A line finds its rows through the interrupt descriptor table, which has to follow every move.
+// Binding 2/0 puts one row ahead of both services, and 24/3 four more ahead of 106 only.
+TEST_F(PackageTest, LinesStillRunTheirTasksAfterTheirRowsMoved)
+{
+    start();
+    ASSERT_EQ(rud_bind_interrupt(3, 0, task("Slot"), 1, 0, nullptr, 0.0), 0);
+    ASSERT_EQ(rud_bind_interrupt(106, 0, task("Eth"), 1, 0, nullptr, 0.0), 0);
+    rud_enable_services();
+    raise_line(5);
+    raise_line(31);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Slot", "Eth"}));
+
+    const int slot_position = rud_get_mapping_pos(3, 0), eth_position = rud_get_mapping_pos(106, 0);
+    const std::vector<mapping_row> before = rows();
+    // Neither new row is enabled, so only the two lines can start a task below.
+    ASSERT_EQ(rud_bind_interrupt(2, 0, task("Dec"), 1, -1, nullptr, 0.005), 0);
+    ASSERT_EQ(rud_bind_interrupt(24, 3, task("Early"), 1, 0, nullptr, 0.0), 0);
+    EXPECT_EQ(rud_get_mapping_pos(3, 0), slot_position + 1);
+    EXPECT_EQ(rud_get_mapping_pos(106, 0), eth_position + 5);
+    expect_rows_kept(before);
+    expect_layout();
+
+    ran.clear();
+    raise_line(5);
+    raise_line(31);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Slot", "Eth"}));
+}
+
 TEST_F(PackageTest, OnBoardTimerPackageRearmsTheCompareAndActivatesEachPeriod)
 {
     start();
